A panel that may not be resized is put into a scroll view only if it is too tall when the tab view loads. If the view gets shorter later, the bottom of such a panel is cut off and cannot be reached. If the view gets taller, a panel wrapped at load keeps its scroll bar although it would now fit. These fixed-height panels should start to scroll when their place becomes too short, and be shown directly once they fit again. A resizable panel that already has to scroll at load should also lie under the headers, not over them.

The decision to give a panel a scroll view is made in two places today. `addTabContentView` compares `ownHeight(content)` with the height of the place and wraps a panel that is not resizable. `placeContent` compares `minimumSizeHint().height()` with the height of the place and wraps a panel that is resizable. The first check belongs to loading, while the second is repeated each time a panel is placed, which probably includes every resize of the control.

For a fixed-height panel this means that the answer found at load is final. `placeContent` tests `item.resizable` before it wraps anything, so a fixed panel without a wrapper always reaches the last lines, which pin it to the top of its place in its own height. Nothing there asks whether that height still fits.

Take a view 240 wide and a fixed panel 450 high, whose place is at y = 75 and 500 high when it loads. It fits, so it is pinned at y = 75 + 500 - 450 = 125. When the place shrinks to 400, the same formula gives y = 75 + 400 - 450 = 25. The lowest 50 pixels now hang below the place, behind whatever headers are stacked there, and no scroll bar leads to them.

The opposite case is less harmful but just as arbitrary. A fixed panel 600 high is wrapped in a place 500 high. When the place grows to 700, the wrapper stays, because it is kept once it is made. The panel remains 225 wide beside a bar that is always shown and has nothing to scroll, although the same panel loaded at that size would be 240 wide with no bar. What the user sees depends on the size the view had at load.

A third problem comes from the same split. A resizable panel that is too tall at load goes through the `else` branch, which makes it a child of `m_view`, and `placeContent` then wraps it. The wrapper is stacked directly under a panel that has only just been added on top of its siblings, so it too ends up above the headers, provided these already exist, as they probably do at that point. Afterwards `placed->lower()` still acts on the panel, which by then sits inside the viewport, so the wrapper itself is never lowered. The comment that it lies under every header is therefore false at load.

I want one place to decide, and `placeContent` is the natural one, since it already knows the item, its place and whether it can be resized. It computes the height the panel needs, which is the minimum size hint for a resizable panel and `ownHeight` for a fixed one, and compares that with the place. Copying the load check into the resize handling would leave two rules to keep equal, and it would not help with the stacking.

With that in place, `addTabContentView` becomes simple. It makes the panel a child of `m_view`, lowers it, and only then calls `placeContent`. A wrapper made there takes the lowered panel's position through `stackUnder`, so it lies beneath the headers for both kinds of panel. The final `show()` on the panel stays, because changing the parent hides it and an unwrapped panel is not shown anywhere else.

The factory `scrollView` can serve both kinds. It already sets the frame, the bar width and the policies for a fixed panel, so the resizable case only has to switch the vertical bar to appear when needed and turn `widgetResizable` on. For a fixed panel I keep the explicit resize to the needed height before `setWidget`, because that turns a height taken from the size hint into the real one that later calls read.

Unwrapping applies only to fixed panels. A resizable panel inside its wrapper already fills the place once the place is tall enough, and its bar appears only when needed, so taking it out would gain nothing visible. For a fixed panel, the panel is taken out, goes back into `m_view` at the wrapper's position in the stacking order, and is shown. The wrapper is hidden, loses its parent and is deleted later, which is safer than deleting it at once during event handling.

`QScrollArea::setWidget` also switches on the panel's `autoFillBackground`. As long as the wrapper lives this does not matter, but a panel that comes back out would keep painting a background it never asked for. I store the previous value as a dynamic property on the scroll area and restore it when the panel leaves. Another field in the item would do as well, but the value belongs to the wrapper and should disappear with it.

Ownership needs care. The panel belongs to the delegate, and another control may have taken it in the meantime. Wrapping or unwrapping would then pull it back out of its new home. So both steps run only if the panel's parent is still `m_view`, or the viewport of the wrapper when there is one. This also stops the existing wrapping of a resizable panel from fetching it back from elsewhere, which is the right outcome there too.

The boundary stays as it is today: a panel exactly as high as its place fits and is not wrapped. Since wrapping and unwrapping use the same comparison, a given size always yields the same form for a fixed panel, and dragging the window edge changes it only when the height crosses that limit. The cost is that the panel changes parent at each crossing, so a focused field inside it can lose the focus. I accept that, because the resizable case already has the same effect when it is wrapped.

The click slide computes the top-pinned rectangle with its own copy of the formula from `placeContent`. I move it into a small helper, `pinnedToTop`, used by both, so the slide cannot end at a place different from the one the next layout would give. The numbers do not change: a panel 300 high in a place at y = 50 and 500 high still gets y = 250.

Tests should load the 450 high panel in the 500 high place, shrink the place to 400 and expect `contentViewAt` to return a scroll view that fills the place and holds the panel, 225 wide and still 450 high. After growing it back, `contentViewAt` should return the panel itself at y = 125 and 240 wide. One more case should load a resizable panel whose minimum height exceeds the place and check that its wrapper comes before the headers among the view's children. The existing checks that a short panel 200 high sits at the top of its gap should hold unchanged.

@@ -5,7 +5,8 @@
  * applies at once after a resize and tabItemClickAnimation slides to. A click comes in through
  * mouseClickUp, which changes the current item before the slide starts; animationDidEnd then
  * queues the change of the header pictures. Panels stay the delegate's property, so detachItems
- * takes them out before their containers are deleted.
+ * takes them out before their containers are deleted. placeContent puts a panel that does not fit
+ * its place into a scroll view, and takes a fixed-height one out again once it fits.
  */
 #include "app/QKTabView.h"
 
@@ -229,8 +230,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->verticalScrollBar()->setFixedWidth(kScrollerWidth);
-    // The panel keeps its own height, which is what there is to scroll; placeContent sets only its
-    // width.
+    // Made for a panel that keeps its own height, which is what there is to scroll. placeContent
+    // changes this and the vertical bar's policy for a resizable one.
     scroll->setWidgetResizable(false);
     setFrame(scroll, rect);
     return scroll;
@@ -247,6 +248,17 @@
     return view->sizeHint().height();
 }
 
+// The top edge stays fixed: a panel 300 high in a place at y = 50 and 500 high gets y = 50 + 500 -
+// 300 = 250, so its top is at 550.
+platform::Rect pinnedToTop(const QWidget* view, const platform::Rect& place)
+{
+    const double h = ownHeight(view);
+    return platform::makeRect(place.origin.x, place.origin.y + place.size.height - h, place.size.width, h);
+}
+
+// Keeps on a scroll view the autoFillBackground its panel had before setWidget switched it on.
+constexpr char kPanelFillProperty[] = "panelAutoFillBackground";
+
 } // namespace
 
 void QKTabView::placeContent(qint64 index, const platform::Rect& rect)
@@ -254,25 +266,45 @@
     Item& item = m_items[index];
     if (!item.view)
         return;
-    // Four headers of 25 in a view 450 high leave 350. A panel that needs at least 400 is then
-    // wrapped, while one that needs 300 simply fills the place.
-    if (item.resizable && !item.scroll && rect.size.height < item.view->minimumSizeHint().height()) {
-        // A small window leaves the panel less height than its rows need;
-        // squeezed, they would be drawn over each other. It scrolls instead,
-        // and fills its place again once the place is tall enough.
-        auto* scroll = new QScrollArea(m_view);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->verticalScrollBar()->setFixedWidth(kScrollerWidth);
-        scroll->setWidgetResizable(true);
+    // Four headers of 25 in a view 450 high leave 350. A panel that needs 400 is then wrapped,
+    // while one that needs 300 is placed directly.
+    const int needed = item.resizable ? item.view->minimumSizeHint().height() : ownHeight(item.view);
+    const bool fits = needed <= rect.size.height;
+    // A panel that has meanwhile been given another parent is not fetched back from there.
+    const QWidget* home = item.scroll ? item.scroll->viewport() : m_view.data();
+    const bool held = item.view->parentWidget() == home;
+    if (held && !fits && !item.scroll) {
+        // Squeezed, the rows would be drawn over each other; cut off, the lower ones could not be
+        // reached. The panel scrolls instead.
+        QScrollArea* scroll = scrollView(rect);
+        if (item.resizable) {
+            // It fills its place again once the place is tall enough, and then shows no bar.
+            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            scroll->setWidgetResizable(true);
+        } else {
+            // Turns a height that came from the size hint into the real one.
+            item.view->resize(item.view->width(), needed);
+        }
         // In the view's place among its siblings, under every header.
         scroll->stackUnder(item.view);
+        scroll->setProperty(kPanelFillProperty, item.view->autoFillBackground());
         scroll->setWidget(item.view);
         scroll->show();
         item.scroll = scroll;
-    }
-    // The wrapper stays once it is made, until detachItems removes it, so later calls only move it
-    // to the new place.
+    } else if (held && fits && item.scroll && !item.resizable) {
+        // The place is tall enough again, so the panel goes back to where its wrapper was.
+        QScrollArea* scroll = item.scroll;
+        scroll->takeWidget();
+        item.view->setParent(m_view);
+        item.view->stackUnder(scroll);
+        item.view->setAutoFillBackground(scroll->property(kPanelFillProperty).toBool());
+        item.view->show();
+        scroll->hide();
+        scroll->setParent(nullptr);
+        scroll->deleteLater();
+        item.scroll = nullptr;
+    }
+    // A resizable panel keeps its wrapper once it is made, because it fills its place inside it.
     if (item.scroll) {
         setFrame(item.scroll, rect);
         // In a view 240 wide the panel gets 240 - 15 = 225, leaving room for the scroll bar that
@@ -286,10 +318,7 @@
         return;
     }
     // Pinned to the top of its place in its own height.
-    const double h = ownHeight(item.view);
-    // The top edge stays fixed: a panel 300 high in a place at y = 50 and 500 high gets y = 50 +
-    // 500 - 300 = 250, so its top is at 550.
-    setFrame(item.view, platform::makeRect(rect.origin.x, rect.origin.y + rect.size.height - h, rect.size.width, h));
+    setFrame(item.view, pinnedToTop(item.view, rect));
 }
 
 void QKTabView::addTabContentView()
@@ -312,25 +341,12 @@
         // When the delegate returns one view for two items, the lower index keeps it, since it is
         // handled later.
         item.view = content;
-        const platform::Rect rect = itemContentRect(i);
         item.resizable = m_delegate->tabViewCanResize_withItemIdentify(this, identify);
-        QWidget* placed = content;
-        if (!item.resizable && ownHeight(content) > rect.size.height) {
-            QScrollArea* scroll = scrollView(rect);
-            // Turns a height that came from the size hint into the real one, since placeContent
-            // later reads height() when it sets the width.
-            content->resize(content->width(), ownHeight(content));
-            scroll->setWidget(content);
-            item.scroll = scroll;
-            placed = scroll;
-        } else {
-            content->setParent(m_view);
-        }
-        placeContent(i, rect);
-        placed->show();
-        placed->lower();
-        // Changing a widget's parent hides it, so the panel needs its own show(), also when it
-        // sits inside a scroll area.
+        content->setParent(m_view);
+        // Lowered before it is placed, because a wrapper takes over the panel's stacking position.
+        content->lower();
+        placeContent(i, itemContentRect(i));
+        // Changing a widget's parent hides it, so the panel needs its own show().
         content->show();
     }
 }
@@ -459,9 +475,7 @@
         } else {
             // The same top-pinned place as in placeContent, so a later relayout does not shift the
             // panel after the slide.
-            const platform::Rect rect = itemContentRect(tag);
-            const double h = ownHeight(content.view);
-            slide(content.view, platform::makeRect(rect.origin.x, rect.origin.y + rect.size.height - h, rect.size.width, h));
+            slide(content.view, pinnedToTop(content.view, itemContentRect(tag)));
         }
     }
     // Stored and connected before start(), because a slide with a duration of 0 can finish inside
